The driver protocol tests check that a bad command gets an error line, but they do not check that it leaves the session alone. A driver that advanced the clock, stored a preference or disturbed a running round before answering with an error would still pass. The end-to-end scripts build state up from line to line, so such a leak would spoil whatever follows. Please cover refused clock commands, refused preference writes (both for a key with no value and for one that already has a value, including after a restart), and refused commands during a Practice round. The existing checks must stay.

Both loops over bad commands do the same thing: send the line, keep the answer, and expect `answer.rfind("error ", 0)` to be 0. That pins the form of the reply and nothing about the session behind it. The file's own opening comment says that state builds up from line to line, so a command that is refused but still has an effect is the kind of fault that would confuse later steps. At present nothing around these loops would notice it.

Two example inputs show the gap. Suppose the driver parsed `pref-set K int 1.5` as 1, stored it, and only then complained about the rest of the text. The answer would start with "error ", so the present loop passes, although K now holds 1. Likewise, if `frames 1.5` ran one frame before being refused, the loop would pass with the game already one frame ahead. I do not think the driver does either of these today, since arguments are probably validated before anything is run, but the tests should state it.

The cheapest place for the first checks is directly after the first loop, because that session has done nothing except receive bad commands. If every refused `tick` and `frames` line left the clock alone, then `frames 1` must report frame 1. In the imagined `frames 1.5` fault it would report 2 and fail. For the preference, K was never validly set, so `pref K` has to be refused just as `pref Missing` is in the list. With 1 stored by mistake, the answer would start with "ok" and the check would fail.

I choose `frames 1` rather than a longer `tick` there on purpose. `ReachGameScene` follows in the same test and runs `tick 3.2` before it expects the Game scene. One additional frame hardly changes when that happens, whereas a whole further second would shift the later menu checks for no benefit. Reading the frame number out of an earlier reply is not an option at that point either, because no good command has been sent in that session yet.

A missing key staying missing is only half of the preference story. The other half is an existing value being overwritten or erased by a refused write. So a separate test sets K to 4, sends `pref-set K int 1.5` and `pref-set K bool 1`, and reads K back after each one, expecting 4 both times. Reading inside the loop means that a failure names the command that did the damage. The test then quits cleanly and opens a second session on the same directory, so that a wrong value that only reaches the saved store is caught as well.

The third area is a running round. Here I compare the whole JSON from `state GameplayManager` before and after each refused command, instead of picking out fields. The helpers already read the question and its cells from that reply, so a whole comparison covers those along with whatever else it reports. No frames should pass between the two reads, so equality is the right expectation and needs no tolerance. The refused commands are ones the two loops already send, including `call GameManager SetGameplayMode "seven"`, whose leak would matter most in the middle of a round.

The frame counter needs its own check in that test, since I cannot assume that the manager's state carries the clock. I take the frame number from a `frames 1` sent before the state is read, and after the loop a second `frames 1` must report exactly one more. The session uses `OfflineArgs` and a fixed seed, so the loader alone decides when the Game scene comes. `StartMode` then opens the Practice round and waits a quarter of a second before the snapshot.

With the same prefix check now needed in several tests, copying the loop body again would be awkward. I move it into one small function, `ExpectError`, that sends the command and reports both the command and the answer on failure, as the loops do now. `Send` returns an empty string once the game has ended, and an empty string does not start with "error ", so a crash on a bad command still fails the check. The exact message for tapping an inactive cell keeps its own `EXPECT_EQ`, because that one pins the full text.

I considered putting everything into the existing bad-command test, but a round in progress and a second launch would make it hard to see which session state a failure belongs to. Separate tests with their own `TempDir` keep the causes apart, at the price of a few more launches of the game. The opening comment also needs a few more words, as the file now checks more than the replies to bad commands.

@@ -1,7 +1,8 @@
 /*
  * Drives the game through its text commands and checks the replies themselves: the values that
- * good commands report, and the error line that bad ones get. Each command is answered before the
- * next is sent, so state builds up from line to line and the order within a test matters.
+ * good commands report, the error line that bad ones get, and that a refused command leaves the
+ * session as it was. Each command is answered before the next is sent, so state builds up from
+ * line to line and the order within a test matters.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,13 @@
 namespace {
 
 using testsupport::TempDir;
+
+// Sends a command that must be refused with an error line.
+void ExpectError(DriverSession& game, const std::string& command) {
+  const std::string answer = game.Send(command);
+  // A match at position 0 means the answer starts with the word, not merely contains it.
+  EXPECT_EQ(answer.rfind("error ", 0), 0u) << command << " -> " << answer;
+}
 
 TEST(DriverProtocol, SessionOverAPipe) {
   TempDir dir;
@@ -64,22 +72,57 @@
        {"fly away", "tick", "tick -1", "tick 1 0", "frames 1.5", "get Nowhere", "tap Nowhere",
         "state NoSuchType", "call GameLoader Explode", "call NoSuchType Foo", "pref Missing",
         "pref-set K int 1.5", "pref-set K bool 1", "key f1", "text hello", "press 1", ""}) {
-    const std::string answer = game.Send(bad);
-    // A match at position 0 means the answer starts with the word, not merely contains it.
-    EXPECT_EQ(answer.rfind("error ", 0), 0u) << bad << " -> " << answer;
+    ExpectError(game, bad);
   }
+  // The refused writes stored nothing, and the refused clock commands ran nothing: the frame
+  // below is the first of the session.
+  ExpectError(game, "pref K");
+  EXPECT_EQ(game.Ok("frames 1")["frame"], 1);
   // The next commands name things of the Game scene, so they can fail for their bad argument or
   // inactive target only once it is loaded.
   ReachGameScene(game);
   for (const char* bad : {"call GameManager SetGameplayMode \"seven\"",
                           "call GameManager SetGameplayMode", "tap GameCanvas/Grid/Cell0"}) {
-    const std::string answer = game.Send(bad);
-    EXPECT_EQ(answer.rfind("error ", 0), 0u) << bad << " -> " << answer;
+    ExpectError(game, bad);
   }
   EXPECT_EQ(game.Send("tap GameCanvas/Grid/Cell0"), "error GameCanvas/Grid/Cell0 is not active");
   EXPECT_EQ(game.Send("quit"), "ok");
   EXPECT_EQ(game.Wait(), 0);
 }
 
+TEST(DriverProtocol, RefusedPrefSetKeepsTheStoredValue) {
+  TempDir dir;
+  DriverSession game(dir.path());
+  game.Ok("pref-set K int 4");
+  for (const char* bad : {"pref-set K int 1.5", "pref-set K bool 1"}) {
+    ExpectError(game, bad);
+    EXPECT_EQ(game.Ok("pref K"), 4) << bad;
+  }
+  EXPECT_EQ(game.Send("quit"), "ok");
+  EXPECT_EQ(game.Wait(), 0);
+
+  // The saved store holds the good value too.
+  DriverSession again(dir.path());
+  EXPECT_EQ(again.Ok("pref K"), 4);
+  again.Send("quit");
+}
+
+TEST(DriverProtocol, RefusedCommandsLeaveTheRoundAsItWas) {
+  TempDir dir;
+  DriverSession game(dir.path(), OfflineArgs(dir.path(), {"--seed", "7"}));
+  ReachGameScene(game);
+  StartMode(game, "PracticeButton");
+  const int frame = game.Ok("frames 1")["frame"].get<int>();
+  const json before = game.Ok("state GameplayManager");
+  for (const char* bad : {"tick -1", "frames 1.5", "tap Nowhere", "call GameManager SetGameplayMode",
+                          "call GameManager SetGameplayMode \"seven\""}) {
+    ExpectError(game, bad);
+    EXPECT_EQ(game.Ok("state GameplayManager"), before) << bad;
+  }
+  EXPECT_EQ(game.Ok("frames 1")["frame"], frame + 1);
+  EXPECT_EQ(game.Send("quit"), "ok");
+  EXPECT_EQ(game.Wait(), 0);
+}
+
 }  // namespace
 }  // namespace e2e
